When a random study is scored by both the fast and the plain MIC scorer, only one of the machine's kernel sets is checked, chosen by the seed. A kernel set can thus miss a study shape entirely. Check every runnable kernel set on each compared study, and name the failing one.

`compare` builds a single `MicEngine` with `isas[seed / 4 % isas.size()]`, so a study is held to the plain scoring under one kernel set only. The choice hangs on the seed, and the division by 4 gives four consecutive seeds the same set. Any caller whose study shapes follow a regular pattern in the seed can therefore pair a shape with some kernel sets and never with the others. A fault in the wide kernels at a particular lane or block width could then pass unnoticed.

Take a machine with three kernel sets. Seeds 0, 1, 2 and 3 all pick index 0, so a shape tried with just those seeds is scored by the first set alone. Seeds 0, 6, 12 and 18 pick indices 0, 1, 0 and 1, so the third set is never reached. With one engine per entry of `isas`, each of these seeds covers indices 0, 1 and 2. On a machine with one kernel set, the same single engine runs as today.

I could pick a different formula for the index, but any formula based on the seed can line up with a caller's pattern, or with `seed % 2`, which already decides the blocking. Calling the whole comparison once per kernel set would also close the gap, but it would repeat the plain scoring for an answer that does not depend on the kernels. I prefer to form `want` once per replicate and let each engine score the same `idx`. The extra cost is then only the fast scoring and the engines' setup.

Each engine needs its own work area, kept across replicates as now, so that reuse of the scratch stays under test. Each also needs its own result table: with a shared one, a pair that one engine fails to write would still hold the previous engine's correct value and pass. The failure message has to give `isaname` of the set, since the seed no longer identifies it. The `cut` for odd seeds applies to all engines alike, and the comment about taking turns has to change.

@@ -19,8 +19,8 @@
 // scoring takes the replicate as genotypes, the fast one as source indices.
 // Odd seeds form the lines in blocks of 1 to 5, take chunks of 1 to 9
 // columns, and hold the terms of one to three groups of pairs, so that small
-// studies cross block, chunk and pass boundaries too. The kernel sets the
-// machine runs take turns by seed.
+// studies cross block, chunk and pass boundaries too. Every kernel set the
+// machine runs scores each replicate, into a table of its own.
 void compare(const DataSet& ds, std::uint32_t seed, int replicates) {
     static const std::vector<Isa> isas = testutil::runnableisas();
     MicBlocking cut;
@@ -29,14 +29,19 @@
         cut.columns = static_cast<int>(1 + seed / 3 % 9);
         cut.tablebytes = (1 + seed / 5 % 3) * 16 * sizeof(double) * static_cast<std::size_t>(ds.nloci);
     }
-    MicEngine fast(ds, isas[seed / 4 % isas.size()], cut);
-    auto work = fast.makework();
+    std::vector<std::unique_ptr<MicEngine>> engines;
+    std::vector<MicEngine::WorkPtr> works;
+    for (const Isa isa : isas) {
+        engines.push_back(std::make_unique<MicEngine>(ds, isa, cut));
+        works.push_back(engines.back()->makework());
+    }
     auto rep = std::make_unique<Replicate>();
     auto idx = std::make_unique<ReplicateIndex>();
     auto scratch = std::make_unique<MissingScratch>();
     auto pairs = std::make_unique<PairScratch>();
     auto both = std::make_unique<PairEstimates>();
-    PairTable want, got;
+    PairTable want;
+    std::vector<PairTable> got(isas.size());
     Random a, b;
     a.srand(seed);
     b.srand(seed);
@@ -57,13 +62,16 @@
             scorepairs(ds, rep->present, rep->rmhc, rep->rmic, *pairs, *both);
             want = both->mic;
         }
-        fast.score(*idx, *work, got);
+        for (std::size_t k = 0; k < isas.size(); ++k) engines[k]->score(*idx, *works[k], got[k]);
         for (int i = 0; i + 1 < ds.npop; ++i) {
             for (int j = i + 1; j < ds.npop; ++j) {
-                ASSERT_TRUE(testutil::sameresult(want[i][j], got[i][j]))
-                    << "pair " << i << "," << j << " replicate " << r << " seed " << seed << ": " << want[i][j]
-                    << " vs " << got[i][j] << " (npop " << ds.npop << ", nloci " << ds.nloci << ", corr "
-                    << ds.settings.corrflag << ", bootloci " << ds.settings.bootloci << ")";
+                for (std::size_t k = 0; k < isas.size(); ++k) {
+                    ASSERT_TRUE(testutil::sameresult(want[i][j], got[k][i][j]))
+                        << isaname(isas[k]) << " pair " << i << "," << j << " replicate " << r << " seed " << seed
+                        << ": " << want[i][j] << " vs " << got[k][i][j] << " (npop " << ds.npop << ", nloci "
+                        << ds.nloci << ", corr " << ds.settings.corrflag << ", bootloci " << ds.settings.bootloci
+                        << ")";
+                }
             }
         }
     }
